Several tests for LibraryRows and editText check that something is refused, but they hardly look at what the refusal leaves behind. This affects adding a path that is already listed, a reading with an outdated ticket, an impossible year, a rating for a song, and a new name for a disc image. An implementation that returned the right result and still overwrote a row or a pending edit could pass. These tests should also establish that rows and earlier edits stay as they were after such a refusal, because a silent overwrite would lose what the user typed.

The interfaces under test promise two things about a refusal. LibraryRows::take returns false with nothing changed when a reading answers a void request, and editText returns false with the edits as they were when the column can't say the text. The tests check the first half, the return value, in each place. The second half is checked only in part, so a defect there could go unnoticed.

The year loop shows the gap most clearly. It passes "199x", "10000" and "-3" to editText and expects false each time, but it does not look at edits afterwards. Take "10000" when the year is already marked for deletion. If editText stored 10000 in edits.year and then returned false, the present loop would pass. The user would see the input refused, and yet the pending edit would have changed from a deletion to an invalid number.

I want the loop to look at three starting points for each text. Empty edits must stay empty. Edits that delete the year must still delete it, and the title deletion in the same object must also survive. Edits that set the year to 2001 must still hold 2001. With "10000", the faulty implementation from above now fails on all three. The third starting point matters by itself, because an implementation that cleared the year on bad input would look correct if the year was already being deleted.

The test for outdated readings has a similar blind spot. It refuses a reading titled "old" and checks that the title is still empty. The reading carries no year, so a take that copied the year before it compared tickets would copy a zero over a zero. Giving the old reading the year 1990 makes such a mistake observable: the row must still have year 0 and the state ReadState::waiting. The state matters because a row that counts as read without having been read would probably look finished to the rest of the program.

The order of arrival also deserves a case. At present the old reading is offered only before the new one. TagReader takes the newest request first, so an answer to an older request can well arrive after the newer one. I therefore offer the same old reading again once the "new" reading with the year 2001 has been accepted. The expected outcome is false, with the title still "new" and the year still 2001. Under the present lines, nothing would reveal a take that compared tickets only while a row was waiting.

For a path that is listed already, the test expects -1 from the second add, and its comment says that nothing is listed. The following add returning 1 supports that indirectly. Checking end() and find() directly after the refusal states it plainly: one row, and the path still leads to row 0. I also give row 0 a title edit beforehand, because adding the same file twice while edits are pending is an ordinary thing for a user to do. The title edit "T" must still be there after the refused add. The later remove(0) takes the row off together with its edits, so the rest of the test keeps its meaning.

The rating of a song is refused after its album has been edited, which already provides an earlier edit to protect. After the refusal I expect the rating to be left alone and the album edit to be "A" still. For the film, where the rating is accepted, I also check that the edit really holds "PG" and that the director is still "D". Without that check, an editText that returned true and stored nothing would satisfy the present line.

The disc image test begins with empty edits and expects them to be empty after the refusal. That is right, but it says nothing about edits that existed before. I keep that check and then repeat the refusal with a year of 1994 in place. I set the year directly on RowEdits rather than through editText, so that the case doesn't depend on which columns a disc image allows. Afterwards the year must be 1994 and the name must have no value.

One alternative is a single new test that collects every refusal. I prefer to extend the existing tests, since each already has the row, the refused input and a comment on the rule. A combined test would repeat that setup, and a failure in it would say less about which rule broke. A shared comparison helper doesn't help much either, because RowEdits declares no equality operator, and naming the affected fields gives clearer failures.

No production behaviour changes, and no existing expectation is weakened. The added checks follow from the documented contracts, so they should hold for the program as it stands. In the year loop each added check, except the one that 2001 is accepted, prints the text being tried, so that a failure identifies the input. The comment at the top of the file gains a sentence stating the rule that these tests now share.

@@ -3,7 +3,8 @@
  * RowEdits. A path is listed once; its index is not reused after removal. A reading is accepted
  * only if its ticket matches the latest request for its row. editText adds nothing when the typed
  * value equals what the file already has, and refuses bad years and unusable names. The field
- * behind the album column and whether a rating is allowed depend on the file's media.
+ * behind the album column and whether a rating is allowed depend on the file's media. What is
+ * refused leaves the rows and the edits as they were.
  */
 #include "library/library_rows.h"
 
@@ -49,8 +50,16 @@
 TEST(LibraryRowsTest, AFileIsListedOnce) {
     LibraryRows rows;
     EXPECT_EQ(0, rows.add("/a/x.mp3", 10));
+    RowEdits edits;
+    EXPECT_TRUE(editText(edits, rows.at(0), LibraryColumn::title, "T"));
+    rows.setEdits(0, edits);
     // A second add of the same path gives -1 and lists nothing.
     EXPECT_EQ(-1, rows.add("/a/x.mp3", 10));
+    EXPECT_EQ(1, rows.end());
+    EXPECT_EQ(0, rows.find("/a/x.mp3"));
+    // The file that is listed keeps the edits that wait for it.
+    ASSERT_NE(nullptr, rows.edits(0));
+    EXPECT_EQ("T", rows.edits(0)->text(Field::title).value());
     EXPECT_EQ(1, rows.add("/b/x.mp3", 10));
     rows.remove(0);
     EXPECT_EQ(-1, rows.find("/a/x.mp3"));
@@ -62,14 +71,22 @@
     LibraryRows rows;
     const int row = rows.add("/x.mp3", 10);
     static_cast<void>(rows.requestFor(row));
-    const RowReading old = readingOf(rows, row, titled("old"));
+    const RowReading old = readingOf(rows, row, titled("old"), 1990);
     // This second request leaves the reading made above with an older ticket, so take refuses it
-    // and the title stays empty.
+    // and the row stays as it was: without a title or a year, and waiting to be read.
     static_cast<void>(rows.requestFor(row));
     EXPECT_FALSE(rows.take(old));
     EXPECT_EQ(QString(), rows.text(row, LibraryColumn::title));
-    EXPECT_TRUE(rows.take(readingOf(rows, row, titled("new"))));
+    EXPECT_EQ(0, rows.at(row).year);
+    EXPECT_EQ(ReadState::waiting, rows.at(row).state);
+    EXPECT_TRUE(rows.take(readingOf(rows, row, titled("new"), 2001)));
     EXPECT_EQ("new", rows.text(row, LibraryColumn::title));
+    EXPECT_EQ(2001, rows.at(row).year);
+    EXPECT_EQ(ReadState::read, rows.at(row).state);
+    // The older answer is refused just the same when it comes after the newer one.
+    EXPECT_FALSE(rows.take(old));
+    EXPECT_EQ("new", rows.text(row, LibraryColumn::title));
+    EXPECT_EQ(2001, rows.at(row).year);
 }
 
 TEST(LibraryRowsTest, WhatAFileSaysAlreadyIsNoEdit) {
@@ -101,7 +118,19 @@
     EXPECT_TRUE(edits.year.deletes());
     // A letter, five digits or a minus sign are refused; only four digits are taken.
     for (const char* text : {"199x", "10000", "-3"}) {
+        // Where nothing was asked for, nothing is asked for afterwards.
+        RowEdits untouched;
+        EXPECT_FALSE(editText(untouched, rows.at(row), LibraryColumn::year, text)) << text;
+        EXPECT_TRUE(untouched.empty()) << text;
+        // What was to be deleted still is.
         EXPECT_FALSE(editText(edits, rows.at(row), LibraryColumn::year, text)) << text;
+        EXPECT_TRUE(edits.year.deletes()) << text;
+        EXPECT_TRUE(edits.text(Field::title).deletes()) << text;
+        // A good year that was typed before stands.
+        RowEdits dated;
+        EXPECT_TRUE(editText(dated, rows.at(row), LibraryColumn::year, "2001"));
+        EXPECT_FALSE(editText(dated, rows.at(row), LibraryColumn::year, text)) << text;
+        EXPECT_EQ(2001, dated.year.value()) << text;
     }
 }
 
@@ -118,7 +147,11 @@
     EXPECT_EQ("D", ofFilm.text(Field::director).value());
     // Rating can be edited only for the film.
     EXPECT_FALSE(editText(ofSong, rows.at(song), LibraryColumn::rating, "PG"));
+    EXPECT_TRUE(ofSong.text(Field::rating).leaves_alone());
+    EXPECT_EQ("A", ofSong.text(Field::album).value());
     EXPECT_TRUE(editText(ofFilm, rows.at(film), LibraryColumn::rating, "PG"));
+    EXPECT_EQ("PG", ofFilm.text(Field::rating).value());
+    EXPECT_EQ("D", ofFilm.text(Field::director).value());
 }
 
 TEST(LibraryRowsTest, ANewNameKeepsTheExtensionAndBecomesOneThatAFolderTakes) {
@@ -162,6 +195,11 @@
     // Renaming an .iso is refused and adds no edit.
     EXPECT_FALSE(editText(edits, rows.at(row), LibraryColumn::name, "other"));
     EXPECT_TRUE(edits.empty());
+    // An edit that was there before the refusal stays, and still no name joins it.
+    edits.year = portable::Edit<int>::set(1994);
+    EXPECT_FALSE(editText(edits, rows.at(row), LibraryColumn::name, "other"));
+    EXPECT_EQ(1994, edits.year.value());
+    EXPECT_FALSE(edits.name.has_value());
 }
 
 } // namespace
